Several form tests spell out the same steps in full: press a key and then look up the focus, cast a button before setting its action, cast a widget to read an edit field's text, or note a message box's text and then answer it. The casts and lookups take up more of these lines than the expectations, so a reader has to dig for what is being checked. Make the focus, when-condition, refresh, button-action, folder and focused-check tests state these steps briefly. They must keep checking the same things, and a failure must still point at the test's own line.

These tests check the right things, but the code around the checks is noisy. The same few mechanical steps are written out in full wherever they are needed, and some of them take more characters than the expectation they serve. I want to give those steps short names without touching what is expected.

The clearest case is the Enter test. It types `{ENTER}` six times, and after each of the first five a second line compares `focused()` with the child that should have the focus. The Tab part below it does the same with `QTest::keyClick`. The key and its outcome belong together, yet they sit on separate lines, with the explanation trailing behind the key press and not beside the expectation.

A helper that types the keys and returns the widget focused afterwards turns each pair into one expectation. I prefer returning the widget to putting the `EXPECT_EQ` inside the helper. With the check inside, a failure would report the helper's line for all the steps, and the reader would have to work out which one broke. With the widget returned, gtest still reports the line in the test body.

Take the step that skips the disabled field. The focus is on 102 and Enter is pressed. The present lines call `typeKeys("{ENTER}")` and then compare `focused()` with `child(c.form, 104)`. The new line compares `focusAfter("{ENTER}")` with that same child. The key goes through the same `typeKeys` call, the focus is read straight after it, and the expected widget is still 104. If 103 were wrongly enabled and took the focus, both forms would fail.

The order in which the two arguments of `EXPECT_EQ` are evaluated is worth a thought, because one of them now has a side effect. It does no harm here: `child` only finds a widget by its object name, so it gives the same pointer whether it runs before or after the key press. Reading `focused()` as a separate argument next to the key press would be a real hazard, but the helper does both in a fixed order.

Tab and Shift+Tab need a little more. The key names that `typeKeys` documents include `{TAB}` but none for Shift+Tab, and the test sends `Qt::Key_Backtab` directly. I add an overload taking a `Qt::Key` and keep the same `QTest::keyClick(focused(), ...)` call inside it. A string literal converts to `QString` and not to the enum, so the two overloads cannot be confused. From 201, Backtab is still expected to reach 107, and Tab to return to 201.

The second repeated step is reaching a push button. `item` returns a `TControl*`, while `bAction` belongs to `TButton`, so every test that replaces an action writes `static_cast<TButton*>(item(...))`. A helper returning the `TButton*` covers this, and `bWhen` and `click()` are available through the same pointer. In the when-condition test the temporary `confirm` variable then has no further use, because the condition can be set directly on the result.

I considered storing the two buttons in `Card`, since `TButton::confirm` and `TButton::cancel` return them. That would read well, but these tests would then no longer reach the buttons through `item`, which is the search the screens use. Keeping the lookup by id inside the helper means 201 and 202 are still found the way they are now, and only the cast moves.

In the focused-check test the confirm button is used three times through its control: once to set the action and twice to click it. I fetch it once into a local named `confirm`. The mouse click stays on the child widget, because it has to take the focus as a real click does, which is a different path from `click()`. The counts do not change: `confirmed` is 0 after each of the first two clicks and 1 after the click made from the date field.

The refresh test reads an edit field three times through a cast to `QLineEdit`. A helper that returns the text for a form and an id leaves the id and the expected string facing each other. For example, after `c.dDate` is set to 4 May 2026 and the form is refreshed, the present line reads the text of child 102 through the cast and expects `04/05/26`. The new line asks `editText(c.form, 102)` for that same widget's text and expects the same string.

I could have used `c.date->text()` there, since `TGet` has a `text()` of its own. I do not want that, because `TGet::text()` returns the control's internal buffer. This test is about what is on screen, so it must go on reading the widget itself. If the buffer and the line edit ever disagreed, the shorter call would hide exactly the fault the test exists to catch.

The folder test has two script steps that record a message box's text and press a button. Only the first also notes which page is showing. A local lambda does the recording and the click, in that order, and takes the button's caption. It stays local because it fills the `messages` list of this test. The page is now read just before the text instead of just after it. Both happen before the click, so the box is still open at that moment and `Altro` is still the expected tab.

The same test casts `memo->widget()` to `QPlainTextEdit` twice to read its text. `TMultiGet` already offers `edit()` with that type, so the cast is unnecessary. That accessor presumably returns the bound widget itself, which makes it a plain replacement. The expected texts, `riga uno\nriga due` before typing and `riga uno!\nriga due` after it, stay as they are.

No new test is needed, because no behaviour of the form changes and each expectation keeps its value. What deserves care in review is that the number of checks is the same and that the keys are sent in the same order. The helpers sit beside `child` in the unnamed namespace, so they stay private to these tests, and they need nothing beyond the headers already included.

@@ -84,6 +84,27 @@
     return form.findChild<QWidget*>(QString::number(id));
 }
 
+// The text on screen in the edit field with that id.
+QString editText(QWidget& form, int id) {
+    return static_cast<QLineEdit*>(child(form, id))->text();
+}
+
+// The push button bound to that id, found as the screens find it.
+TButton* pushButton(TContainer& form, int id) {
+    return static_cast<TButton*>(item(form, id));
+}
+
+// Types the keys, or presses the key, in the focused widget and gives the
+// widget that has the focus afterwards.
+QWidget* focusAfter(const QString& keys) {
+    typeKeys(keys);
+    return focused();
+}
+QWidget* focusAfter(Qt::Key key) {
+    QTest::keyClick(focused(), key);
+    return focused();
+}
+
 // Enter walks the fields; after the last one it reaches the first button
 // and the card stays open (it has no default button). Enter on a button
 // presses it.
@@ -91,25 +112,21 @@
     Card c;
     ASSERT_TRUE(test::showForm(c.form));
     c.name->setFocus();
-    typeKeys("{ENTER}");
-    EXPECT_EQ(focused(), child(c.form, 102));
-    typeKeys("{ENTER}");  // 103 is disabled (when-condition false): skipped
-    EXPECT_EQ(focused(), child(c.form, 104));
+    EXPECT_EQ(focusAfter("{ENTER}"), child(c.form, 102));
+    // 103 is disabled (when-condition false): skipped.
+    EXPECT_EQ(focusAfter("{ENTER}"), child(c.form, 104));
     c.town->setFocus();
-    typeKeys("{ENTER}");  // an editable combo box moves on too
-    EXPECT_EQ(focused(), child(c.form, 106));
-    typeKeys("{ENTER}");  // the radio group is one stop: its chosen button
-    EXPECT_EQ(focused(), child(c.form, 107));
-    typeKeys("{ENTER}");
-    EXPECT_EQ(focused(), child(c.form, 201));
+    // An editable combo box moves on too.
+    EXPECT_EQ(focusAfter("{ENTER}"), child(c.form, 106));
+    // The radio group is one stop: its chosen button.
+    EXPECT_EQ(focusAfter("{ENTER}"), child(c.form, 107));
+    EXPECT_EQ(focusAfter("{ENTER}"), child(c.form, 201));
     EXPECT_TRUE(c.form.isVisible());
     EXPECT_EQ(c.form.nResult, 0);
 
     // Shift+Tab goes back, Tab forward.
-    QTest::keyClick(focused(), Qt::Key_Backtab);
-    EXPECT_EQ(focused(), child(c.form, 107));
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), child(c.form, 201));
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), child(c.form, 107));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), child(c.form, 201));
 
     // Enter on a button presses it: "Annulla" ends the form with result 2.
     child(c.form, 202)->setFocus();
@@ -163,11 +180,10 @@
     EXPECT_FALSE(c.amount->isEnabled());
 
     // A button click re-evaluates them too, even when its action changed the value.
-    TControl* confirm = item(c.form, 201);
-    confirm->bWhen = [&buttonWhen] { return ++buttonWhen > 0; };
+    pushButton(c.form, 201)->bWhen = [&buttonWhen] { return ++buttonWhen > 0; };
     c.lInvoice = true;
-    static_cast<TButton*>(item(c.form, 202))->bAction = [] {};
-    item(c.form, 202)->click();
+    pushButton(c.form, 202)->bAction = [] {};
+    pushButton(c.form, 202)->click();
     EXPECT_TRUE(c.amount->isEnabled());
     EXPECT_GE(buttonWhen, 1);
 }
@@ -286,21 +302,21 @@
     refreshAll(c.form);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(static_cast<QLabel*>(child(c.form, 109))->text(), QStringLiteral("1.234,50"));
-    EXPECT_EQ(static_cast<QLineEdit*>(child(c.form, 101))->text(), QStringLiteral("BIANCHI"));
-    EXPECT_EQ(static_cast<QLineEdit*>(child(c.form, 102))->text(), QStringLiteral("01/03/  "));
+    EXPECT_EQ(editText(c.form, 101), QStringLiteral("BIANCHI"));
+    EXPECT_EQ(editText(c.form, 102), QStringLiteral("01/03/  "));
 
     // A value the screen changes under the focused field is shown.
     c.dDate = Date::fromYmd(2026, 5, 4);
     refreshAll(c.form);
-    EXPECT_EQ(static_cast<QLineEdit*>(child(c.form, 102))->text(), QStringLiteral("04/05/26"));
+    EXPECT_EQ(editText(c.form, 102), QStringLiteral("04/05/26"));
 }
 
 // An operation given up inside a button's action ends there; the form stays.
 // An end of the program closes the form and leaves activate() as ProgramEnd.
 TEST_F(Form, ActionsThatAbandonOrEndTheProgram) {
     Card c;
-    static_cast<TButton*>(item(c.form, 201))->bAction = [] { throw Abandoned(); };
-    static_cast<TButton*>(item(c.form, 202))->bAction = [] { throw ProgramEnd(1); };
+    pushButton(c.form, 201)->bAction = [] { throw Abandoned(); };
+    pushButton(c.form, 202)->bAction = [] { throw ProgramEnd(1); };
     test::ModalScript s;
     s.on(test::kCard, [&](QWidget* w) {
         test::clickButton(w, QStringLiteral("Conferma"));
@@ -385,33 +401,32 @@
 
     QStringList messages;
     QString pageShown;
+    // Notes the text of a message box, then presses the button with that caption.
+    auto answer = [&messages](QWidget* box, const QString& caption) {
+        messages << test::messageBoxText(box);
+        test::clickButton(box, caption);
+    };
     test::ModalScript run;
     run.on(test::kFolder,
            [&](QWidget* w) {
-               EXPECT_EQ(static_cast<QPlainTextEdit*>(memo->widget())->toPlainText(),
-                         QStringLiteral("riga uno\nriga due"));
+               EXPECT_EQ(memo->edit()->toPlainText(), QStringLiteral("riga uno\nriga due"));
                memo->setFocus();
                typeKeys("{END}!");  // at the end of the first line
                EXPECT_EQ(memoChanges, 1);
-               EXPECT_EQ(static_cast<QPlainTextEdit*>(memo->widget())->toPlainText(),
-                         QStringLiteral("riga uno!\nriga due"));
+               EXPECT_EQ(memo->edit()->toPlainText(), QStringLiteral("riga uno!\nriga due"));
                test::clickButton(w, QStringLiteral("Conferma"));
            })
         .on("POPMSG",
             [&](QWidget* box) {
-                messages << test::messageBoxText(box);
                 pageShown = folder->tabs()->tabText(folder->tabs()->currentIndex());
-                test::clickButton(box, QStringLiteral("OK"));
+                answer(box, QStringLiteral("OK"));
             })
         .on(test::kFolder,
             [&](QWidget*) {
                 page2.lModify = true;  // a change on a page: the form asks
                 typeKeys("{ESC}");
             })
-        .on("POPMSG", [&](QWidget* box) {
-            messages << test::messageBoxText(box);
-            test::clickButton(box, QStringLiteral("Sì"));
-        });
+        .on("POPMSG", [&](QWidget* box) { answer(box, QStringLiteral("Sì")); });
     form.activate({.valid = [&form] { return valid(form, true); }});
     EXPECT_TRUE(run.done()) << run.pending().toStdString();
     EXPECT_EQ(messages, (QStringList{"Campo non valido.", "Annullo le modifiche?"}));
@@ -490,19 +505,20 @@
 TEST_F(Form, FocusedControlCheckComesBeforeAClick) {
     Card c;
     int confirmed = 0;
-    static_cast<TButton*>(item(c.form, 201))->bAction = [&confirmed] { ++confirmed; };
+    TButton* confirm = pushButton(c.form, 201);
+    confirm->bAction = [&confirmed] { ++confirmed; };
     c.name->bValid = [] { return false; };
     ASSERT_TRUE(test::showForm(c.form));
     c.name->setFocus();
-    item(c.form, 201)->click();
+    confirm->click();
     EXPECT_EQ(confirmed, 0);
     QTest::mouseClick(child(c.form, 201), Qt::LeftButton);  // takes the focus first
     EXPECT_EQ(confirmed, 0);
     c.date->setFocus();
-    item(c.form, 201)->click();
+    confirm->click();
     EXPECT_EQ(confirmed, 1);
     c.name->setFocus();
-    item(c.form, 202)->click();
+    pushButton(c.form, 202)->click();
     EXPECT_FALSE(c.form.isVisible());
 }
 
